The chart tests open the context menus but leave most of their commands unpicked. Insert, Delete, Symmetric, Stop Playing and Refresh Minimum and Maximum could be wired to nothing and the suite would still pass. Copying a curve with Ctrl+C and pasting it with Ctrl+V is not tested at all, although a paste replaces the user's whole curve. Please cover what those five menu commands do, and that a pasted curve arrives complete in a segment of another length. A read-only chart, or clipboard text that is no curve, must leave the curve as it was.

The gap is easiest to see where the menu test deals with the value axis. There the popup's action only records whether the menu is called `chartAxisMenu` and whether `chartRefresh` can be found in it. The command itself is not run, so a Refresh entry connected to nothing satisfies that check. Just above, Play Here is treated properly: the `playHere` signal is counted and its time is compared with 2500. I want the other commands held to that same standard.

Stop Playing is the smallest case. At that point of the test the chart has already been told that a test plays, and `mid` is a point whose right click opens the node menu. I can therefore pick the entry there and count `stopPlaying`. Today those lines count only `playHere`, so a Stop Playing entry that emits nothing goes unnoticed. With the new check the expected count is exactly 1.

Several tests now need the same three steps: arm `OnPopup`, right-click, and trigger an action by name. Writing that out each time would bury the point of each test, so I put it into a fixture method, `choose`. It triggers the action only when it exists, is visible and is enabled, and otherwise fails with the action's name. That matters because `QAction::trigger` does nothing on a disabled action, and a bare lookup of a misspelt name would end in a null pointer call.

I could call `insertNode`, `toggleSymmetric` and the chart's other public commands directly, which would be shorter. That would bypass the connection between the menu entry and the command, and this connection is what has no check. Going through the popup covers both the connection and the command, and it matches the file's aim of driving the chart with real mouse and key events.

For the node menu I start from a ramp with two nodes, 0 at time 0 and 10000 at time 10000. Picking `chartInsert` on node 0 has to give three nodes, with the new one at time 5000 and value 5000, because a sweep of weight 10 is a straight line and its middle lies halfway. Without the new test, an Insert entry that inserts nothing causes no failure. With it, `NumNodes` stays at 2 and the first comparison reports that.

Symmetric is a toggle, so one pick is not enough: a command that always sets the mark would pass. I pick it twice on the inserted node and expect 1 and then 0. Both sweeps at that node have weight 10, so mirroring the weights has nothing to alter. This keeps the test independent of which side wins when the weights differ, and I do not want to fix that rule here by accident. Delete then brings the curve back to two nodes with 10000 at the end, and the focus returns to node 0.

The parent applies its own rules and its undo steps from `nodesChanged`, so an edit that alters the record silently is as wrong as one that does nothing. I therefore count the signal through the whole sequence: 1 after the insertion, 3 after the two toggles and 4 after the deletion. Exact counts also catch a command that reports the same edit twice, which would probably show up as an extra undo step.

Refresh needs a parameter whose range follows its curve, so volume, which always shows 0 to 100 %, is no use. Pitch works. A flat curve at 20000 stored units is 200 Hz, and the range rule widens equal extremes by one hundredth of the 20000 Hz maximum, which is 200 Hz on each side. The upper bound is therefore 400.

I then write 1000000, meaning 10000 Hz, straight into the last node of the record without telling the chart. The upper bound must still read 400 at that moment, which proves that the later change comes from the command. After the pick the bounds must be 200 and 10000, and both are already multiples of the 200 Hz step. Putting the node back to 20000 and refreshing again must give 400, so the range is shown to shrink as well as to grow.

Copy and paste carry the largest risk to a user's work, because a paste overwrites everything the chart shows. The source curve has four nodes with distinct values, inner times of 2500 and 5000, weights of 4 and 16 around a symmetric node, and 6000 at the end. The weights 4 and 16 add up to 20, so the symmetric node is already mirrored and the curve is one that the editor itself could produce. Copying must neither alter this curve nor announce a change.

The paste goes into a chart bound with a length of 2000 instead of the 1000 that `open` uses. Node times are fractions of the segment, so stretching the curve means that the stored times stay the same while the times shown double. I check both sides of that. The nodes must equal the copied ones, and after the End key the description must read "Node 4 of 4: 60%, 20.00min". A paste that kept absolute minutes would put the inner nodes at half their fraction and fail the node comparison. The signal must come once and stand for the whole curve.

Comparing nodes field by field would take four checks per node and give a poor message on failure. A small helper, `Curve`, turns a record into one text per node with its value, time, weight and symmetric mark. `QCOMPARE` on two string lists then names the first node that differs. The helper reads only the first `NumNodes` entries, so whatever lies in the unused slots of the record cannot disturb the comparison.

Two pastes must have no effect. For the read-only chart I first copy a valid curve, since with an empty clipboard the test would pass for the wrong reason. For foreign content I put the text "not a curve" on the clipboard, which needs the `QClipboard` header. In both cases the nodes stay as they were and `nodesChanged` is not emitted. The chart may also tell the user why it refuses the text, but I leave that unchecked, because the outcome that matters here is the untouched curve.

I leave the menu's Edit entry alone. It opens the node dialog from inside the popup, and nesting two modal loops in one test makes a failure hard to read. The comment at the top of the file lists what the tests cover, so it has to mention the menu commands and the copying of curves as well. The chart itself needs no change for any of this, since the tests expect only the behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 // The parameter chart driven with real mouse and key events: the drag
 // threshold, scrolling past the top, keys, weight handles and the symmetric
-// rule, the context menus, insert and delete with their limits, the node
-// dialog, the play position, the derived read-only curve, the accessible
-// description, and curves no editor would make.
+// rule, the context menus and their commands, insert and delete with their
+// limits, copying and pasting a curve, the node dialog, the play position,
+// the derived read-only curve, the accessible description, and curves no
+// editor would make.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QHash>
 #include <QImage>
@@ -102,6 +104,18 @@
   return Node{value, static_cast<int16_t>(time), static_cast<uint8_t>(weight), static_cast<uint8_t>(symmetric)};
 }
 
+// The nodes of a curve, one text each: a failed comparison names the node.
+QStringList Curve(const Param& p) {
+  QStringList nodes;
+  for (int i = 0; i < p.NumNodes; ++i)
+    nodes << QStringLiteral("%1 at %2, weight %3, symmetric %4")
+                 .arg(int(p.Node[i].Value))
+                 .arg(int(p.Node[i].SweepTime))
+                 .arg(int(p.Node[i].Weight))
+                 .arg(int(p.Node[i].Symmetric));
+  return nodes;
+}
+
 }  // namespace
 
 class Chart : public QObject {
@@ -126,6 +140,18 @@
       if (!QTest::qWaitFor([this] { return C->hasFocus(); }, 2000)) qWarning("chart has no focus");
     }
     return C.get();
+  }
+
+  // Picks the command `name` from the menu that a right click at `pos` opens.
+  void choose(QPoint pos, const char* name) {
+    bool picked = false;
+    OnPopup([&](QMenu* m) {
+      QAction* a = Act(m, name);
+      picked = a && a->isVisible() && a->isEnabled();
+      if (picked) a->trigger();
+    });
+    QTest::mouseClick(C.get(), Qt::RightButton, Qt::NoModifier, pos);
+    QVERIFY2(picked, name);
   }
 
  private Q_SLOTS:
@@ -376,6 +402,9 @@
     QTest::mouseClick(C.get(), Qt::RightButton, Qt::NoModifier, At(mid));
     QCOMPARE(play.count(), 1);
     QVERIFY(qAbs(play.at(0).at(0).toInt() - 2500) < 50);
+    QSignalSpy stop(C.get(), &ParameterChart::stopPlaying);
+    choose(At(mid), "chartStopPlaying");
+    QCOMPARE(stop.count(), 1);
     // Left of the plot: Refresh Minimum and Maximum.
     bool axis = false;
     OnPopup([&](QMenu* m) { axis = m->objectName() == "chartAxisMenu" && Act(m, "chartRefresh"); });
@@ -386,6 +415,43 @@
     OnPopup([&](QMenu* m) { keyed = m->objectName() == "chartNodeMenu"; });
     QTest::keyClick(C.get(), Qt::Key_Menu);
     QVERIFY(keyed);
+  }
+
+  void menuCommandsChangeTheCurve() {
+    open(PN_VOLUME, {N(0, 0), N(10000, 10000)});
+    QSignalSpy changed(C.get(), &ParameterChart::nodesChanged);
+    choose(At(C->nodePoint(0)), "chartInsert");
+    QCOMPARE(int(P.NumNodes), 3);
+    QCOMPARE(P.Node[1].SweepTime, int16_t(5000));
+    QCOMPARE(P.Node[1].Value, 5000);
+    QCOMPARE(changed.count(), 1);
+    // The same command sets and clears the symmetric mark.
+    for (int symmetric : {1, 0}) {
+      choose(At(C->nodePoint(1)), "chartSymmetric");
+      QCOMPARE(int(P.Node[1].Symmetric), symmetric);
+    }
+    QCOMPARE(changed.count(), 3);
+    choose(At(C->nodePoint(1)), "chartDelete");
+    QCOMPARE(int(P.NumNodes), 2);
+    QCOMPARE(P.Node[1].Value, 10000);
+    QCOMPARE(C->focusedNode(), 0);
+    QCOMPARE(changed.count(), 4);
+  }
+
+  void refreshFitsTheRangeToTheCurve() {
+    // 200 Hz throughout: the range reaches one step of 200 Hz further.
+    open(PN_PITCH, {N(20000, 0), N(20000, 10000)});
+    const QPoint axis(4, int(C->plotRect().center().y()));
+    QCOMPARE(C->displayedRange().Max, 400);
+    // The record changes behind the chart's back: the command finds it out.
+    P.Node[1].Value = 1000000;
+    QCOMPARE(C->displayedRange().Max, 400);
+    choose(axis, "chartRefresh");
+    QCOMPARE(C->displayedRange().Min, 200);
+    QCOMPARE(C->displayedRange().Max, 10000);
+    P.Node[1].Value = 20000;
+    choose(axis, "chartRefresh");
+    QCOMPARE(C->displayedRange().Max, 400);
   }
 
   void insertAndDeleteKeepTheirLimits() {
@@ -414,6 +480,44 @@
     QTest::keyClick(C.get(), Qt::Key_Insert);
     QCOMPARE(int(P.NumNodes), MAXNODES);
     QCOMPARE(MessageBox::lastText(), QString("You can not add more than 100 nodes."));
+  }
+
+  void copiedCurveReplacesAnother() {
+    open(PN_VOLUME, {N(1000, 0), N(3000, 2500, 4), N(8000, 5000, 16, 1), N(6000, 10000)});
+    const QStringList copied = Curve(P);
+    QSignalSpy copying(C.get(), &ParameterChart::nodesChanged);
+    QTest::keyClick(C.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Curve(P), copied);
+    QCOMPARE(copying.count(), 0);
+    // Into a segment twice as long: the nodes keep their share of it.
+    open(PN_VOLUME, {N(0, 0), N(10000, 10000)});
+    C->bind(PN_VOLUME, &P, nullptr, false, 2000);
+    QSignalSpy changed(C.get(), &ParameterChart::nodesChanged);
+    QTest::keyClick(C.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Curve(P), copied);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).value<NodesChanged>().All());
+    QTest::keyClick(C.get(), Qt::Key_End);
+    QCOMPARE(C->accessibleDescription(), QString("Node 4 of 4: 60%, 20.00min"));
+  }
+
+  void pasteThatCannotApplyChangesNothing() {
+    // A read-only chart, with a curve on the clipboard.
+    open(PN_VOLUME, {N(2000, 0), N(9000, 10000)});
+    QTest::keyClick(C.get(), Qt::Key_C, Qt::ControlModifier);
+    open(PN_VOLUME, {N(5000, 0), N(2500, 10000)}, true);
+    const QStringList before = Curve(P);
+    QSignalSpy readOnly(C.get(), &ParameterChart::nodesChanged);
+    QTest::keyClick(C.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Curve(P), before);
+    QCOMPARE(readOnly.count(), 0);
+    // An editable chart, with a text that is no curve.
+    open(PN_VOLUME, {N(5000, 0), N(2500, 10000)});
+    QApplication::clipboard()->setText(QStringLiteral("not a curve"));
+    QSignalSpy foreign(C.get(), &ParameterChart::nodesChanged);
+    QTest::keyClick(C.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Curve(P), before);
+    QCOMPARE(foreign.count(), 0);
   }
 
   void nodeDialogValidatesBeforeStoring() {
